After simulating a contest, rezov-simulate reports the lines touched by faults of real logs only as one total. Whoever tunes the rates cannot tell from the output whether a rare fault occurred at all, and so whether the contest can test the checker on it. Add a `--fault-counts` flag that also prints the line count of each fault, zeros included. Without the flag, the output stays as it is.

When a contest has been made, the closing summary prints the number of logs, the size of `contest->truth`, and `touched`, which is a single figure for the lines that any fault reached. The detail is already in memory, because each `TruthRow` carries a `FaultSet` with one bit per fault. The summary reduces those bits to one number, so a fault that reached no line looks the same as one that reached hundreds. This matters because some default rates are very low: `mutualBustRate` is 0.001 of the QSOs, and a small contest can easily contain none.

I want the breakdown at the moment the contest is made, before the checker runs. `--measure` already has a table per fault, but it needs the checker's `qsos.csv`, which is late to discover that a fault is absent. Counting words in `faults.csv` by hand would work too, but a fault that never occurred simply does not appear there, and that is the case worth seeing. So the new function goes over the bits rather than over the words found, and prints a row even when the count is 0. It takes the names from `FaultWords`, so they are the words of `faults.csv`, and it prints a Markdown table because the tool's accuracy tables are Markdown as well.

I make this a flag because scripts may read the present output, which should not grow by itself. The flag stays out of `kFaultGroup`: that heading speaks of values not given becoming 0, which makes no sense for something that only controls printing. `--measure` returns before a contest is simulated, so the flag has no effect there. The help text therefore says that the counts belong to a new contest.

Take a truth of three rows: one without faults, one with `kMoscowTime`, and one with `kMoscowTime | kClockJump`. Today the summary gives a total of 2 for the touched lines and nothing more. With `--fault-counts`, the same summary is followed by a blank line and a table in which `moscow_time` has 2, `clock_jump` has 1 and the other faults have 0. The column adds up to 3, not 2, because a row with two faults counts for both; the comment on the function says so. If every fault rate is 0, the table still appears, with 0 in each row.

The loop runs from bit 0 to `fault::kEdgeRework`, which is the highest bit defined, so it covers 15 faults. A fault added above that bit would need the bound moved, and I state this assumption beside the loop. A test should pin down that the output without the flag is unchanged, that a fault with rate 0 still gets its row, and that each count equals the number of `faults.csv` rows holding that word.

@@ -140,6 +140,21 @@
   return 0;
 }
 
+// Prints a Markdown table with the number of lines each fault of real logs touched, under the
+// fault's word in faults.csv. A fault that touched no line is shown with 0. A line with two faults
+// counts for both, so the column can add up to more than the line count of faults.csv.
+void PrintFaultCounts(const rezov::simulate::SimulatedContest& contest) {
+  namespace simulate = rezov::simulate;
+  std::printf("\n| fault | lines |\n|---|---:|\n");
+  // The faults are consecutive single bits, and kEdgeRework is the highest of them.
+  for (simulate::FaultSet bit = 1; bit <= simulate::fault::kEdgeRework; bit <<= 1) {
+    const auto lines =
+        std::count_if(contest.truth.begin(), contest.truth.end(),
+                      [bit](const simulate::TruthRow& row) { return (row.faults & bit) != 0; });
+    std::printf("| %s | %td |\n", simulate::FaultWords(bit).c_str(), lines);
+  }
+}
+
 }  // namespace
 
 // Parses the options, then either measures an existing contest against the checker's output or
@@ -163,6 +178,12 @@
                "only the basic faults, those of the options above; a rate of this group given "
                "as well is kept")
       ->group(kFaultGroup);
+  // This flag only adds to the output, so it stays out of the fault group, whose heading is about
+  // rates.
+  bool faultCounts = false;
+  app.add_flag("--fault-counts", faultCounts,
+               "after making a contest, also print how many lines each fault of real logs "
+               "touched, 0 included");
   // On bad input or --help, CLI11_PARSE returns from main with CLI11's exit code, before anything
   // below runs.
   CLI11_PARSE(app, argc, argv);
@@ -193,5 +214,7 @@
               contest->logs.size(), contest->truth.size(), touched, out.c_str(),
               rezov::MinuteText(contest->start).c_str(),
               rezov::MinuteText(contest->end).c_str());
+  // The summary gives one total for all faults; this breaks it down by fault.
+  if (faultCounts) PrintFaultCounts(*contest);
   return 0;
 }
